The start-up content check repeats the same few lines for every JSON config it loads through Resources::Load: run the load, see whether a value came back, and sometimes keep the config for a closer look. The rule that a cookie is parsed only once is likewise spelled out at each place that checks cookies, so a new check could easily forget it. Please state each of these in one place, so that the individual checks show only what is particular to them. The problems reported, their wording and the order of the checks must stay the same.

Ten loads in these checks have the same shape. Each passes a name and ".json" to Check, together with a lambda that calls engine::Resources::Load for some config type and returns has_value(). The only real differences are the type, the name, and whether the loaded config is needed afterwards. Everything else is ceremony that a reader has to compare line by line to be sure that nothing unusual is hidden in it.

The ten loads split evenly. The main level list, the battle levels, the tools, the achievements and the stickers assign the result to a local std::optional named config and then loop over or test its contents. The battle opponents, the upgrades, the runtime config, the sticker levels and the bootstrapper config only ask whether the load worked. The first group needs the assignment inside the lambda, which is the densest expression of all and is written out five times.

Cookies have a similar problem. CheckCookie parses whatever name it receives, and its comment asks callers to record the name in their set first. The level loop, the battle loop and the cookie folder loop all obey with cookies.insert(...).second followed by a nested if. The rule therefore lives in a comment and in three copies. A fourth caller that skipped the insert would still compile and would give correct answers, only with cookies parsed again, so the mistake would be easy to miss.

For the configs I want one template, CheckConfig, that takes the resource name and an optional pointer to the std::optional that should receive the value. It passes ".json" to Check itself, since all ten callers do. When the pointer is given, as in CheckConfig(name, &config), T is deduced from it. When the config is not needed, the caller names the type explicitly, as in CheckConfig<carving::UpgradeConfig>, and the value lands in a local that disappears on return.

I considered two functions, one that keeps the config and one that drops it, but they would share the same body and differ only in where the result goes. A mandatory reference parameter would force the five checks that drop the config to declare a variable they never read. Returning the config instead of the Problem would break the `if (Problem p = ...) return p;` form that these checks use to stop at the first failure. A pointer that defaults to nullptr avoids all three drawbacks.

I also don't want to fold this into Check itself. Check accepts any extension and any callable, and it needs that freedom: the text table passes through it as XML, and CheckCookie loads through carving::CookieBlueprint::Load rather than Resources::Load. CheckConfig is a thin layer over Check for the JSON configs, so the way a failure becomes a line of text is still decided where it is today.

For the cookies, the set moves into CheckCookie as a second parameter. The function inserts the name, returns std::nullopt when the name was already present, and otherwise loads the blueprint exactly as before. The three loops shrink to a single call each. The insert still happens before the parse, so the state of the set is the same at every point, including when a cookie turns out to be broken and its problem is returned.

Take a level list that names "cookies/star", "cookies/star" and "cookies/heart", with an empty set at the start. In the present loop the first insert yields true and CheckCookie parses the file, the second yields false and the call is skipped, and the third yields true and parses again. That makes two parses and a set of two names. With the insert inside CheckCookie, the second call returns std::nullopt at once, the loop goes on, and the result is again two parses and two names.

Now take "upgrades/UpgradeConfig" holding values that its parser refuses. Resources::Load logs an error and returns an empty optional, so the lambda gives false today and Check builds its line from the path and the text that Why picks. With CheckConfig the empty optional is assigned to the local and has_value() is false as well, while Check receives the same name and the same extension. The reported line is therefore identical.

The loops dereference config right after the check, so it matters that a value is present there. Check gives no problem only when the callable returned true, and that callable returns the has_value() of the very optional the pointer refers to. The explanation now sits in the level check alone, although the other four checks rely on the same fact. It belongs beside CheckConfig, where it covers all five.

Lifetimes deserve a moment's care. CheckConfig binds a reference either to the caller's optional or to its own local, and both outlive the call to Check, because Check runs the callable before it returns. Some callers can now pass a literal or a constant such as kResource directly. The temporary std::string made from it lives until the end of the full call expression, which is long enough since nothing stores the reference.

In the battle check, the Resources::Exists test must stay ahead of CheckCookie. It blames a missing cookie on the level file that names it, and its comment says that it comes before the set is asked. That remains true when the set is consulted inside CheckCookie, so the test and its comment stay as they are. The runtime config likewise keeps its own Exists test first, because an absent file is allowed there and CheckConfig would treat it as a failure.

Some comments have to follow the code. The one above CheckCookie tells callers to record the name themselves, which becomes wrong, so it should describe the new division of work and why the name goes in first. The remarks in the level loop about the lambda and about insert lose their subject. The names name and file remain wherever a later message uses them, and disappear where they only fed a single call.

Outside callers are unaffected: the game starts the check through RunUnlessStamped and the flow test goes through RunUnlessUnchanged, and neither signature is involved. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are a config refused for its values, once for a kept config such as the tools and once for a dropped one such as the upgrades, and a broken cookie named by two levels. Each should give the same single line as it does now.

@@ -101,6 +101,17 @@
   return path.string() + ": " + Why(capture, name, extension, "couldn't be read");
 }
 
+// Checks the JSON config `name` by loading it as a T. A caller that goes on to look at the values
+// passes `kept` to receive the config; without it the config is dropped. When no problem comes
+// back, `*kept` holds a value: Check reports none only when the lambda returned true, which takes
+// a loaded config.
+template <class T>
+Problem CheckConfig(const std::string& name, std::optional<T>* kept = nullptr) {
+  std::optional<T> dropped;
+  std::optional<T>& config = kept ? *kept : dropped;
+  return Check(name, ".json", [&] { return (config = engine::Resources::Load<T>(name)).has_value(); });
+}
+
 // The one check here on an XML file, so Why skips the JSON parse and relies on the logged errors.
 Problem CheckTextTable() {
   const std::string name = localization::ZLocalizationManager::kAutoResource;
@@ -116,31 +127,21 @@
   });
 }
 
-// Takes the name with its folder, such as "cookies/star". The blueprint itself is dropped; callers
-// record the name in their set first, so that no cookie is parsed twice.
-Problem CheckCookie(const std::string& name) {
+// Takes the name with its folder, such as "cookies/star", and parses that cookie unless `cookies`
+// already has the name. The name is recorded before the parse, so ten levels that share one cookie
+// cost one parse. The blueprint itself is dropped.
+Problem CheckCookie(const std::string& name, std::set<std::string>& cookies) {
+  if (!cookies.insert(name).second) return std::nullopt;
   return Check(name, ".json", [&] { return carving::CookieBlueprint::Load(name).has_value(); });
 }
 
 // Checks the level list, then the cookies it names, adding each name to `cookies` for the later
 // checks.
 Problem CheckLevels(std::set<std::string>& cookies) {
-  const std::string name = "levels/LevelConfig";
-  // Lives outside the lambda so that the config loaded inside Check is still there for the loop
-  // below.
   std::optional<carving::LevelConfig> config;
-  if (Problem p = Check(name, ".json", [&] {
-        return (config = engine::Resources::Load<carving::LevelConfig>(name)).has_value();
-      }))
-    return p;
-  // `config` holds a value here: Check reports no problem only when the lambda returned true,
-  // which takes a loaded config.
-  for (const carving::LevelData& level : config->LevelsData()) {
-    // insert gives true in `second` only for a new name, so ten levels that share one cookie cost
-    // one parse.
-    if (cookies.insert(level.CookieModel()).second)
-      if (Problem p = CheckCookie(level.CookieModel())) return p;
-  }
+  if (Problem p = CheckConfig("levels/LevelConfig", &config)) return p;
+  for (const carving::LevelData& level : config->LevelsData())
+    if (Problem p = CheckCookie(level.CookieModel(), cookies)) return p;
   return std::nullopt;
 }
 
@@ -149,16 +150,10 @@
   const std::string opponents = modes::battle::BattleConfig::kResource;
   // Only whether the opponents load matters, so their config is not kept, unlike the level list
   // below.
-  if (Problem p = Check(opponents, ".json", [&] {
-        return engine::Resources::Load<modes::battle::BattleConfig>(opponents).has_value();
-      }))
-    return p;
+  if (Problem p = CheckConfig<modes::battle::BattleConfig>(opponents)) return p;
   const std::string name = modes::battle::LevelConfig::kResource;
   std::optional<modes::battle::LevelConfig> config;
-  if (Problem p = Check(name, ".json", [&] {
-        return (config = engine::Resources::Load<modes::battle::LevelConfig>(name)).has_value();
-      }))
-    return p;
+  if (Problem p = CheckConfig(name, &config)) return p;
   for (const modes::battle::LevelData& level : config->LevelsData()) {
     // Tested for each level before the set is asked, so that a missing cookie is blamed on the
     // level file that names it. CheckCookie alone would give the cookie's path and not say who
@@ -166,8 +161,7 @@
     if (!engine::Resources::Exists(level.CookieModel()))
       return engine::Resources::PathOf(name).string() + ": cookie " + level.CookieModel() + " is not there";
     // Cookies already parsed for the main level list are in the set and are skipped.
-    if (cookies.insert(level.CookieModel()).second)
-      if (Problem p = CheckCookie(level.CookieModel())) return p;
+    if (Problem p = CheckCookie(level.CookieModel(), cookies)) return p;
   }
   return std::nullopt;
 }
@@ -186,8 +180,7 @@
       names.push_back("cookies/" + entry.path().stem().string());
   std::sort(names.begin(), names.end());  // the same first problem on every machine
   for (const std::string& name : names)
-    if (cookies.insert(name).second)
-      if (Problem p = CheckCookie(name)) return p;
+    if (Problem p = CheckCookie(name, cookies)) return p;
   return std::nullopt;
 }
 
@@ -202,10 +195,7 @@
 Problem CheckTools() {
   const std::string name = "tools/ToolInformationConfig";
   std::optional<carving::ToolInformationConfig> config;
-  if (Problem p = Check(name, ".json", [&] {
-        return (config = engine::Resources::Load<carving::ToolInformationConfig>(name)).has_value();
-      }))
-    return p;
+  if (Problem p = CheckConfig(name, &config)) return p;
   const std::string file = engine::Resources::PathOf(name).string();
   // Only the ordinary list must have entries; the special one may be empty.
   if (config->ToolInfos.empty()) return file + ": no tools in ToolInfos";
@@ -219,26 +209,20 @@
 }
 
 Problem CheckUpgrades() {
-  const std::string name = "upgrades/UpgradeConfig";
-  return Check(name, ".json",
-               [&] { return engine::Resources::Load<carving::UpgradeConfig>(name).has_value(); });
+  return CheckConfig<carving::UpgradeConfig>("upgrades/UpgradeConfig");
 }
 
 Problem CheckRuntimeConfig() {
   const std::string name = "RuntimeConsoleConfig";
   if (!engine::Resources::Exists(name)) return std::nullopt;  // optional: the defaults apply
   // Optional means it may be absent; once the file is there, a broken one fails like any other.
-  return Check(name, ".json",
-               [&] { return engine::Resources::Load<core::RuntimeConsoleConfig>(name).has_value(); });
+  return CheckConfig<core::RuntimeConsoleConfig>(name);
 }
 
 Problem CheckAchievements() {
   const std::string name = services::AchievementConfig::kResource;
   std::optional<services::AchievementConfig> config;
-  if (Problem p = Check(name, ".json", [&] {
-        return (config = engine::Resources::Load<services::AchievementConfig>(name)).has_value();
-      }))
-    return p;
+  if (Problem p = CheckConfig(name, &config)) return p;
   // An achievement may leave its icon empty; one that names an icon must have the .png.
   for (const services::AchievementInfo& info : config->Achievements)
     if (!info.iconSprite.empty() && !engine::Resources::Exists(info.iconSprite, ".png"))
@@ -250,10 +234,7 @@
 Problem CheckStickers() {
   const std::string name = modes::sticker::StickerConfig::kResource;
   std::optional<modes::sticker::StickerConfig> config;
-  if (Problem p = Check(name, ".json", [&] {
-        return (config = engine::Resources::Load<modes::sticker::StickerConfig>(name)).has_value();
-      }))
-    return p;
+  if (Problem p = CheckConfig(name, &config)) return p;
   // Each sprite name is looked up, with no exemption for an empty one as the achievements have.
   for (const auto& entry : config->_stickerInformationDataset)
     if (!engine::Resources::Exists(entry._stickerSprite, ".png"))
@@ -262,10 +243,7 @@
              engine::Resources::PathOf(entry._stickerSprite, ".png").string();
   // The sticker levels are a second file, loaded only after the sticker list and its pictures have
   // passed.
-  const std::string levels = modes::sticker::StickerLevelConfig::kResource;
-  return Check(levels, ".json", [&] {
-    return engine::Resources::Load<modes::sticker::StickerLevelConfig>(levels).has_value();
-  });
+  return CheckConfig<modes::sticker::StickerLevelConfig>(modes::sticker::StickerLevelConfig::kResource);
 }
 
 Problem CheckOfflineAds() {
@@ -277,9 +255,7 @@
 
 // Required: without it the boot scene could not go on to the game.
 Problem CheckBootstrapperConfig() {
-  const std::string name = core::BootstrapperConfig::kAssetName;
-  return Check(name, ".json",
-               [&] { return engine::Resources::Load<core::BootstrapperConfig>(name).has_value(); });
+  return CheckConfig<core::BootstrapperConfig>(core::BootstrapperConfig::kAssetName);
 }
 
 }  // namespace
